The Savrent layer's tests don't confirm that a profile carries the model word it was built with, and they build the layer under Savrent's own names. Plug-ins derived from the layer pass different names, so a hard-coded name would go unnoticed. The tests should check the model word, and check that a second plug-in gets its own model word and print section while its menu and pages match Savrent's.

The first test builds the layer with `Profile("Savrent", "SavrentRPPRINT")` and goes from `p.problems` straight to `p.subButtons`, without looking at `p.modelWord`. That field names a plug-in's language files, so an empty or wrong word would leave the plug-in without its texts. The second argument ends up as the `section` of the print-header options on pages 5.1 and 5.2. It is probably already compared with "SavrentRPPRINT" elsewhere in these tests, but that comparison can't tell a forwarded argument from a literal written into the layer.

The layer's header says that Savrent and the plug-ins after it derive their profiles from this same `Profile` function, so other names are normal use. Suppose the function ignored its first argument and always set "Savrent". The lines at the start of the first test would pass, and they would pass with an empty `modelWord` too. With the new check, the empty word fails at once in the first test. The constant word fails in the new test, where `Profile("Sample", "SampleRPPRINT")` has to give "Sample". In the same way, a fixed print section would give "SavrentRPPRINT" where "SampleRPPRINT" is expected, on both 5.1 and 5.2.

I could simply swap the names in the existing tests for neutral ones, but then Savrent's real names would no longer be exercised, and one pair alone still can't show that the result follows the arguments. Two profiles in one test do show it. I build both before checking either, so a name kept in storage shared between calls would also show up: the second call would overwrite it, and `first` would then report "Sample". Both model words are passed as literals because `modelWord` is a `std::string_view`, and the header asks for a literal that lives as long as the program.

The other half is what must not follow the names. The second profile should have no problems, the same menu counts, the same decoder object, the layer's own resource module in front, and the same number of pages. I walk `first.pages` and look each entry up in `second` by menu and position, then compare `dialogId` and `className`. The null check on the lookup is fatal, because the comparisons below it dereference the result. I compare only the front resource module and not the whole list, since the front one is what decides that the layer's templates are searched first.

The range flag section on page 8.1 deserves its own line. It is also a section name, so it could easily be tied to the print section by mistake, yet the frame's header gives it as the constant "TRIMPRESSTOMETER Morvane". It therefore has to stay that text for the second plug-in. All of these expectations rest on what the headers declare, so the layer itself shouldn't need to change. The new test goes before the sensor EEPROM lookups, which keeps the profile tests together.

@@ -35,6 +35,8 @@
 TEST(SavrentLayer, TheFramesTableWithTheLayersTransportAndDecoders) {
     const PluginProfile p = Profile("Savrent", "SavrentRPPRINT");
     EXPECT_TRUE(p.problems.empty());
+    // The first argument given to Profile; it names the plug-in's language files.
+    EXPECT_EQ(p.modelWord, "Savrent");
     // One entry per menu, nine in all. They add up to 4+4+1+4+2+3+2+3+2 = 25, the page count
     // expected next, so adding a page means changing both.
     EXPECT_EQ(p.subButtons, (std::vector<int>{4, 4, 1, 4, 2, 3, 2, 3, 2}));
@@ -156,6 +158,35 @@
     EXPECT_EQ(settings.printUserCalLead, ostrel::SettingsForm().printUserCalLead);
 }
 
+TEST(SavrentLayer, AnotherPlugInBringsItsOwnModelWordAndPrintSection) {
+    // Both profiles are built before either is checked, so a name kept in storage shared between
+    // the calls would show up in the first one.
+    const PluginProfile first = Profile("Savrent", "SavrentRPPRINT");
+    const PluginProfile second = Profile("Sample", "SampleRPPRINT");
+    EXPECT_TRUE(second.problems.empty());
+    EXPECT_EQ(first.modelWord, "Savrent");
+    EXPECT_EQ(second.modelWord, "Sample");
+    for (int sub : {1, 2}) {
+        EXPECT_EQ(first.Find(5, sub)->options.Get<PrintHeaderOptions>().section, "SavrentRPPRINT") << sub;
+        EXPECT_EQ(second.Find(5, sub)->options.Get<PrintHeaderOptions>().section, "SampleRPPRINT") << sub;
+    }
+    // The range flag of 8.1 has a fixed section, whatever the print section is.
+    EXPECT_EQ(second.Find(8, 1)->options.Get<LinearTrimOptions>().rangeFlagSection, "TRIMPRESSTOMETER Morvane");
+
+    // The menu, the decoder and the pages do not depend on the names.
+    EXPECT_EQ(second.subButtons, first.subButtons);
+    EXPECT_EQ(second.decoder, first.decoder);
+    EXPECT_EQ(second.resourceModules.front(), kResourceModule);
+    EXPECT_EQ(second.pages.size(), first.pages.size());
+    for (const auto& entry : first.pages) {
+        const auto* same = second.Find(entry.button, entry.sub);
+        // Fatal, because the comparisons below reach through same.
+        ASSERT_NE(same, nullptr) << entry.button << "." << entry.sub;
+        EXPECT_EQ(same->dialogId, entry.dialogId) << entry.button << "." << entry.sub;
+        EXPECT_EQ(same->className, entry.className) << entry.button << "." << entry.sub;
+    }
+}
+
 TEST(SensorEepromTables, TheTypeListWritesItsCodesAndNoSelectionTypeNotSpecified) {
     // Items 0 to 2 give 16 × (item + 1). Both −1, no selection, and 3, one past the last item,
     // fall back to 224.
